SQLite can roll a transaction back by itself, for example when the disk is full, on an I/O error, or through a conflict clause that says ROLLBACK. Our transaction objects do not notice. Later statements on such a transaction still run, each in autocommit mode, so a write can stay in the store although its transaction is gone, and reads no longer share one snapshot. Those statements should fail with the error that a finished transaction already gives. Committing or rolling back such a transaction should report what it does today, but should no longer keep this process's readers out.

TransactionState decides whether a transaction is over by one test: `ended()` is true when the lease is gone. The lease goes away only through `End()`, so the answer records whether our own code has finished the transaction. It says nothing about what SQLite itself has done on that connection.

The two can differ. SQLite rolls back the whole transaction, not just the failing statement, on some failures: a full disk, an I/O error, running out of memory, or a conflict resolved by ROLLBACK. The connection then returns to autocommit mode while the lease is still held. `ended()` remains false, so the guards in Exec, QueryRow and ExecScript, and in both read functions of ReadTransaction, let the next statement through.

Take a write transaction that inserts row A, then runs an INSERT OR ROLLBACK that hits a unique constraint, then inserts row B. The second call fails and SQLite discards A. Today the third call passes the guard, runs in autocommit mode, returns an id, and B is committed at once. A later Commit fails because no transaction is active, so the caller concludes that nothing was stored, yet B is in the file. With the new check the third call returns "sql: transaction has already been committed or rolled back", and neither row is stored.

That stray commit has a second cost. The comment on Finish explains that a write transaction has the gate alone while it commits, so that it never waits in SQLite's busy handler for a reader of this process. A statement that commits by itself from inside Transaction::Exec takes no such hold, so it can run into exactly the file locks that the gate exists to avoid.

SQLite already keeps the fact I need. `sqlite3_get_autocommit` returns 0 while a connection is inside an explicit transaction and non-zero otherwise, and it only reads a field of the connection. I therefore add a predicate to TransactionState that requires both a lease and autocommit being off. Every statement function then obtains its connection through one helper that applies this predicate, so the five functions cannot drift apart.

The obvious alternative is to mark the transaction as broken whenever a statement fails. That would be too strict. A plain INSERT that violates a constraint undoes only itself by default, and the transaction stays open: autocommit is still 0, so a caller that tolerates the failure can continue now and can continue afterwards. Matching on error codes would be fragile too, because SQLite's decision to roll back depends on more than the code. A check inside ExecOn or QueryOn is also the wrong place, since those functions run whatever they are given on a connection, including "BEGIN", and know nothing of a surrounding transaction.

I reuse kTxDoneMessage rather than invent a text. Its wording is literally true here, and it is what these functions already return after the end. The specific reason has been returned by the statement that caused the rollback. The message is also right if a caller ends the transaction through its own SQL, against the rule for scripts.

Finish needs one small adjustment. For a transaction that SQLite has already rolled back, it still takes the gate alone, which means waiting for the reads in progress and holding new ones back, only to run a "COMMIT" or "ROLLBACK" that has nothing to act on. I take that hold only when the transaction is still active. The SQL is still run, so Commit keeps failing with SQLite's own message and the results of Rollback do not change. After that, `End()` gives back the connection and the write slot as before. I do not call `End()` as soon as the rollback is discovered, because that would change what a later Commit or Rollback reports.

Read transactions suffer in a quieter way. An I/O error or memory shortage during a read can also end the transaction, and the next Query would then read the store as it is at that moment instead of the snapshot that earlier reads came from. With the shared helper that Query fails instead. The model code that checks the result of `snapshot->End()` gets the same failure as today. The null check for a moved-from transaction moves into the helper with its outcome unchanged.

A test can provoke this without a broken disk. On a table with a unique column, it inserts a row in a transaction, runs a conflicting INSERT OR ROLLBACK, and expects the next Exec and QueryRow to fail with the existing message. It then expects Commit to fail and a fresh query to find neither the first row nor the late one. A companion case should use a plain conflicting INSERT and confirm that the transaction goes on and commits its other rows, since that separates a failed statement from a lost transaction.

@@ -166,6 +166,13 @@
   std::optional<Pool::Impl::Lease> lease;
 
   bool ended() const { return !lease.has_value(); }
+  // Whether the connection is still inside the transaction that "BEGIN" opened. On some
+  // failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) SQLite rolls
+  // the whole transaction back by itself and returns the connection to autocommit mode,
+  // while the lease is still held here.
+  bool active() const {
+    return !ended() && sqlite3_get_autocommit((**lease).db.get()) == 0;
+  }
   void End() {
     lease.reset();
     hold.reset();
@@ -173,13 +180,15 @@
 
   // Runs "COMMIT" (followed by "ROLLBACK" when it fails) or "ROLLBACK", then ends. A
   // write transaction has the gate alone meanwhile, so that its commit never waits in
-  // SQLite's busy handler for a reader of this process.
+  // SQLite's busy handler for a reader of this process. One that SQLite has already
+  // rolled back has nothing left to write, so it keeps no reader out; running `sql` then
+  // only gives SQLite's failure.
   Result<void> Finish(std::string_view sql) {
     if (ended()) return Error{std::string(kTxDoneMessage)};
     Result<int64_t> finished = int64_t{0};
     {
       std::optional<Gate::Hold> alone;
-      if (writes) alone.emplace(gate->TakeAlone());
+      if (writes && active()) alone.emplace(gate->TakeAlone());
       finished = ExecOn(**lease, sql, {});
       if (!finished.ok() && sql == "COMMIT") (void)ExecOn(**lease, "ROLLBACK", {});
     }
@@ -208,6 +217,14 @@
   return state;
 }
 
+// The connection for the next statement of a transaction. Fails when the transaction has
+// ended, and also when SQLite has rolled it back by itself: a statement run after that
+// would commit on its own, without the gate, or read outside the snapshot.
+Result<PooledConnection*> ConnectionOf(const TransactionState* state) {
+  if (state == nullptr || !state->active()) return Error{std::string(kTxDoneMessage)};
+  return &**state->lease;
+}
+
 }  // namespace
 
 Transaction::Transaction(std::unique_ptr<TransactionState> state) : state_(std::move(state)) {}
@@ -224,19 +241,22 @@
 }
 
 Result<int64_t> Transaction::Exec(std::string_view sql, std::span<const Value> args) {
-  if (state_ == nullptr || state_->ended()) return Error{std::string(kTxDoneMessage)};
-  return ExecOn(**state_->lease, sql, args);
+  auto connection = ConnectionOf(state_.get());
+  if (!connection.ok()) return std::move(connection).error();
+  return ExecOn(**connection, sql, args);
 }
 
 Result<void> Transaction::QueryRow(std::string_view sql, std::span<const Value> args,
                                    const RowReader& reader) {
-  if (state_ == nullptr || state_->ended()) return Error{std::string(kTxDoneMessage)};
-  return QueryOn(**state_->lease, sql, args, reader, true);
+  auto connection = ConnectionOf(state_.get());
+  if (!connection.ok()) return std::move(connection).error();
+  return QueryOn(**connection, sql, args, reader, true);
 }
 
 Result<void> Transaction::ExecScript(std::string_view script) {
-  if (state_ == nullptr || state_->ended()) return Error{std::string(kTxDoneMessage)};
-  return ExecScriptOn(**state_->lease, script);
+  auto connection = ConnectionOf(state_.get());
+  if (!connection.ok()) return std::move(connection).error();
+  return ExecScriptOn(**connection, script);
 }
 
 Result<void> Transaction::Commit() {
@@ -265,14 +285,16 @@
 
 Result<void> ReadTransaction::Query(std::string_view sql, std::span<const Value> args,
                                     const RowReader& reader) {
-  if (state_ == nullptr || state_->ended()) return Error{std::string(kTxDoneMessage)};
-  return QueryOn(**state_->lease, sql, args, reader, false);
+  auto connection = ConnectionOf(state_.get());
+  if (!connection.ok()) return std::move(connection).error();
+  return QueryOn(**connection, sql, args, reader, false);
 }
 
 Result<void> ReadTransaction::QueryRow(std::string_view sql, std::span<const Value> args,
                                        const RowReader& reader) {
-  if (state_ == nullptr || state_->ended()) return Error{std::string(kTxDoneMessage)};
-  return QueryOn(**state_->lease, sql, args, reader, true);
+  auto connection = ConnectionOf(state_.get());
+  if (!connection.ok()) return std::move(connection).error();
+  return QueryOn(**connection, sql, args, reader, true);
 }
 
 Result<void> ReadTransaction::End() {
